InputRouter states its held-button rules more than once. The mouse handling in Handle clears the press for a point outside the canvas in two separate arms, and PointerUp repeats the liveness check HeldButton already makes. State each once there, with unchanged behaviour, so they cannot drift apart.

PointerUp works out which button is still held by testing pressedLife_.expired() and choosing between nullptr and pressed_. That is exactly the expression HeldButton returns. In the mouse case of Handle, the code branches on SDL_MOUSEBUTTONDOWN first and then tests at, so the assignment pressed_ = nullptr appears once for a press outside the canvas and again for a release outside it. Only the second has a comment, which makes the two arms look like different rules although they do the same thing.

In PointerUp I call HeldButton for the initial value of down. It has to run before pressed_ and pressedLife_ are cleared, and the call stays in that position. In the mouse case I test for an empty at first, because that outcome does not depend on the event type, and then choose between PointerDown and PointerUp. A new member function for the outcome would need a declaration in the header, which is too much for a three-way branch. The finger events have their own case, and I leave it alone.

Take a 960 by 960 window, where the fitted canvas is 540 pixels wide with a bar of 210 on each side. A left-button event at (100, 480) falls in the left bar, so at is empty. Today a press there goes through the inner else and a release through the final else, and both set pressed_ to nullptr. With the new order, both take the first arm with the same result. An event at (480, 480) maps to canvas point (540, 960) and still reaches PointerDown or PointerUp according to its type.

The arm for a point outside the canvas leaves pressedLife_ as it is, as now. This is safe because HeldButton returns pressed_ when the token is still alive, and that is null by then. If the button is destroyed between press and release, the token has expired, so down is null and PointerUp returns early. Tests should pin down a press on a button followed by a mouse release in a bar, which must not fire it, and a press in a bar followed by a release over a button, which must not fire either.

@@ -49,7 +49,7 @@
 
 Button* InputRouter::PointerUp(const Scene& scene, Vec2 canvasPoint) {
     lastPointer = canvasPoint;
-    Button* down = pressedLife_.expired() ? nullptr : pressed_;
+    Button* down = HeldButton();
     // Cleared before the early returns and before Press, so the press is used up whatever follows
     // and HeldButton gives null while Press runs.
     pressed_ = nullptr;
@@ -77,16 +77,13 @@
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 return true;
             const auto at = windowView.ToCanvas({float(event.button.x), float(event.button.y)});
-            if (event.type == SDL_MOUSEBUTTONDOWN) {
-                if (at)
-                    PointerDown(scene, *at);
-                else
-                    pressed_ = nullptr;
-            } else if (at) {
+            if (!at) {
+                // Down or up outside the canvas drops the press without firing the button.
+                pressed_ = nullptr;
+            } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+                PointerDown(scene, *at);
+            } else {
                 PointerUp(scene, *at);
-            } else {
-                // A release outside the canvas drops the press without firing the button.
-                pressed_ = nullptr;
             }
             return true;
         }
